The result text tests compare the decoded page as one string, so they never check where the lines of the escaped text begin and end. A record index can contain the bytes of CR LF or of the escape mark. If such bytes were taken for a line end, assembly could put the wrong lines into a block, and these tests would not point at the cause. Please pin down line offsets and line end counts for loaded, merged and very large pages, item lengths and widths, and how a character is written on both sides of the record index limit.

The page text is a byte string that mixes plain bytes with 6-byte escapes. An escape is 0x80, two code bytes, the low and high byte of a record index, and 0x80 again. The index bytes can take any value, so nothing can be read out of this text by searching for a byte pattern. Code that wants lines has to step from item to item.

The checks in place look at the result from the far side of the decoder. `Plain` passes the whole text through `ocr::DecodedBytes`, which drops marks and indexes, and the tests compare the outcome with one string. That proves that no character is lost, but it says nothing about `ocr::LineOffsets` or `ocr::CountLineEnds`, which work on the escaped bytes. I know that `EscapedText.h` declares both with a precise contract: line i runs from `starts[i]` to `starts[i + 1]` with its CR LF included, and the last entry is the end of the text.

The dangerous value is easy to name. Index 0x0A0D is stored low byte first, so the escape of 'A' becomes 80 00 41 0D 0A 80. A scan for the pair 0D 0A finds a line end at offset 3, inside the character. For that escape followed by an escape of B0 A1, a real CR LF and a third escape with the same index, such a scan reports four line ends, while there is one. `Plain` would still return the right string, because the decoder is not involved in the mistake.

A wrong line count would do real harm, because assembly hands lines to layout blocks by number. One phantom line end would probably shift every later block by a line. It would also appear only on pages with more than 2,573 characters, so small synthetic pages would not reveal it. I therefore want the property stated on a tiny text where a failure explains itself, and again on the large page, where such an index arises naturally.

For whole pages I add a helper, `Lines`, next to `Plain`. It cuts the text at its line offsets and decodes each piece with its CR LF. A test can then compare a list of strings, and a failure names the line that is wrong. I keep every `Plain` comparison, since the two answer different questions: one says that the bytes are right, the other that they are divided at the right places.

The helper must not trust what it tests. It expects the first offset to be 0 and the last to be the text size. Before decoding a piece it checks that the offsets do not go backwards or past the text. A faulty offset then gives a test failure with the line number instead of a read outside the buffer. It returns a vector, so it cannot use the ASSERT macros, which need a void function. That is why it uses `ADD_FAILURE` and returns what it has so far.

In the first test, the text in the existing hex comparison is 80 B0 A1 00 00 80 20 20 80 00 41 01 00 80 0D 0A, which is 16 bytes. The present lines confirm these bytes and `engine.lineEnds` equal to 1. With the new lines the same text must also give the offsets 0 and 16, one counted line end, and the single line B0 A1, two spaces, A, CR LF. The engine's stored count and a fresh count from the bytes are thus both fixed at 1.

The test with horizontal and vertical regions is a good place for `Lines`, because its expected text contains an empty line: "xy", then nothing, then B0 A1. In one joined string the empty line is just a second CR LF. As a list it is an element of its own, "\r\n", between the other two. This matters because an empty line keeps its number, and an offset list that dropped it would misnumber the vertical line after it.

The plain text case separates two things that are easily confused, the number of lines and the number of line ends. The bytes "ab", CR LF, CR LF, "cd" have the offsets 0, 4, 6 and 8, so there are three lines but only two line ends, because the stretch after the last CR LF counts as a line. The same bytes stopped after six have the offsets 0, 4 and 6, so there are two lines and again two line ends. I leave out a text of length zero, because the contract does not say clearly whether its offsets have one entry or two.

For the record indexes I build one text and then rewrite its escapes with `SetEscapeIndex`, going through 0, 0x0A0D, 0x0D0A, 0x8080 and 0xFFFF. The offsets must be 0, 14 and 20 for all five, with one line end. Index 0x8080 covers the other confusing case, where both index bytes equal the escape mark. Changing only the index on a fixed text shows directly that line structure does not depend on record numbers, which renumbering on an English merge needs.

Item length and item width need checks as well, because any walk over the text rests on them. The escape of 'A' is six bytes long and one wide, the escape of B0 A1 is six long and two wide, a plain two-byte character is two and two, and a space is one and one. The widths add up to the size of the decoded bytes, six here. At the end of a buffer the length must never pass the end, so a lead byte cut from its trail byte has length 1, and five bytes of an escape are not an escape.

`AppendCharacter` decides whether a character gets a record at all. At `kMaxRecordIndex` it still writes an escape, with the index bytes FF FF, and returns true. One index further it returns false and writes plain bytes: 41 for 'A' and B0 A1 for the two-byte code. The code 0x80 becomes '?', since a plain 0x80 would start an escape. The existing large test checks the outcome on a whole page, but the exact bytes on each side of the limit are easier to read in a short case.

The large page then gets exact line lengths. It has 700 lines of 100 two-byte characters, and 65,536 of those characters have records. That fills 655 lines, each 100 times 6 plus 2, or 602 bytes. The next line has 36 escapes and 64 plain characters, which makes 216 plus 128 plus 2, or 346 bytes. The last 44 lines are 202 bytes each. Index 0x0A0D falls in line 25, counted from 0, so a false line end there would break both the count of 700 and the size of the offset list.

In the merge test I apply `Lines` after `AssembleText`, where the English lines have to lie between the Chinese blocks. The list AB, hi, yo, C agrees with the four line ends that the test already expects, and I count these again from the bytes. I use literal values throughout, since computing expectations with the same functions would prove little. The one new include is `<vector>`, and the comment at the top of the tests should mention the lines and items too.

@@ -1,9 +1,11 @@
 // The escaped text and character records built from engine lists, the
-// English pass merged into a CJK page, and the text put in layout order.
+// English pass merged into a CJK page, the text put in layout order, and the
+// lines and items the escaped text is read as.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ResultLists.h"
 #include "text/EscapedText.h"
@@ -22,6 +24,33 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+using Offsets = std::vector<size_t>;
+using Strings = std::vector<std::string>;
+
+// The page text cut at its line offsets, each line decoded with its CR LF.
+// The offsets must begin at 0 and end with the text.
+Strings Lines(const ocr::COCREngine& e) {
+  const auto t = ocr::TextOf(e);
+  const Offsets starts = ocr::LineOffsets(t.data(), t.size());
+  Strings lines;
+  if (starts.empty()) {
+    ADD_FAILURE() << "no line offsets";
+    return lines;
+  }
+  EXPECT_EQ(starts.front(), 0u);
+  EXPECT_EQ(starts.back(), t.size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    // Checked before decoding, so that a wrong offset fails the test instead of reading outside the
+    // text.
+    if (starts[i] > starts[i + 1] || starts[i + 1] > t.size()) {
+      ADD_FAILURE() << "bad offsets at line " << i;
+      return lines;
+    }
+    lines.push_back(ocr::DecodedBytes(t.data() + starts[i], t.data() + starts[i + 1]));
+  }
+  return lines;
 }
 
 std::string Plain(const ocr::COCREngine& e) {
@@ -42,6 +71,11 @@
   // index 0; two plain spaces follow; 'A' has lead 0 and index 1; the line end is plain CR LF.
   EXPECT_EQ(Hex(ocr::TextOf(engine)), "80 B0 A1 00 00 80 20 20 80 00 41 01 00 80 0D 0A");
   EXPECT_EQ(engine.lineEnds, 1);
+  // The same count and the line itself, read back from the 16 bytes.
+  const auto text = ocr::TextOf(engine);
+  EXPECT_EQ(ocr::CountLineEnds(text.data(), text.size()), 1u);
+  EXPECT_EQ(ocr::LineOffsets(text.data(), text.size()), (Offsets{0, 16}));
+  EXPECT_EQ(Lines(engine), (Strings{"\xB0\xA1  A\r\n"}));
   // Two records and the spare one.
   EXPECT_EQ(ocr::RecordsOf(engine).size(), 3u * 55u);
 }
@@ -104,6 +138,8 @@
   EXPECT_EQ(b.certainty, 'A');
   // Lines: the horizontal one, then the vertical region's two.
   EXPECT_EQ(Plain(engine), "xy\r\n\r\n\xB0\xA1\r\n");
+  // The empty line is a line of its own, its CR LF alone.
+  EXPECT_EQ(Lines(engine), (Strings{"xy\r\n", "\r\n", "\xB0\xA1\r\n"}));
 }
 
 TEST(ResultText, EmptyResultAndCandidateCountZero) {
@@ -155,6 +191,79 @@
   // One entry per item, not per byte: eight bytes here make six entries, with -1 for an item that
   // has no record.
   EXPECT_EQ(d.index, (std::vector<int32_t>{-1, 7, 300, -1, -1, -1}));
+}
+
+TEST(ResultText, LineOffsetsOfPlainText) {
+  const ocr::Bytes plain{'a', 'b', '\r', '\n', '\r', '\n', 'c', 'd'};
+  // The stretch after the last CR LF is a line without a line end: three lines, two ends.
+  EXPECT_EQ(ocr::LineOffsets(plain.data(), plain.size()), (Offsets{0, 4, 6, 8}));
+  EXPECT_EQ(ocr::CountLineEnds(plain.data(), plain.size()), 2u);
+  // Stopped after the second CR LF there is no such stretch: two lines, two ends.
+  EXPECT_EQ(ocr::LineOffsets(plain.data(), 6), (Offsets{0, 4, 6}));
+  EXPECT_EQ(ocr::CountLineEnds(plain.data(), 6), 2u);
+}
+
+// Index 0x0A0D puts the bytes 0D 0A inside an escape, and index 0x8080 puts
+// the escape mark there; the lines stay the same for any index.
+TEST(ResultText, LinesDoNotDependOnRecordIndexes) {
+  ocr::Bytes text;
+  ocr::AppendEscape(text, 0, 'A', 0);
+  ocr::AppendEscape(text, 0xB0, 0xA1, 0);
+  text.push_back('\r');
+  text.push_back('\n');
+  ocr::AppendEscape(text, 0, 'B', 0);
+  ASSERT_EQ(text.size(), 20u);
+  for (const int value : {0x0000, 0x0A0D, 0x0D0A, 0x8080, 0xFFFF}) {
+    const auto index = static_cast<uint16_t>(value);
+    // The escapes start at 0 and 6, and after the CR LF at 14.
+    for (const size_t at : {0, 6, 14}) {
+      ocr::SetEscapeIndex(text.data() + at, index);
+      EXPECT_EQ(ocr::EscapeIndex(text.data() + at), index);
+    }
+    EXPECT_EQ(ocr::LineOffsets(text.data(), text.size()), (Offsets{0, 14, 20})) << index;
+    EXPECT_EQ(ocr::CountLineEnds(text.data(), text.size()), 1u) << index;
+    EXPECT_EQ(ocr::DecodedBytes(text.data(), text.data() + text.size()), "A\xB0\xA1\r\nB") << index;
+  }
+}
+
+TEST(ResultText, ItemLengthsAndWidths) {
+  ocr::Bytes text;
+  ocr::AppendEscape(text, 0, 'A', 1);
+  ocr::AppendEscape(text, 0xB0, 0xA1, 2);
+  text.push_back(0xA9);
+  text.push_back(0xA5);  // a plain two-byte character
+  text.push_back(' ');
+  const uint8_t* begin = text.data();
+  const uint8_t* end = begin + text.size();
+  std::vector<size_t> lengths, widths;
+  size_t total = 0;
+  for (const uint8_t* p = begin; p < end; p += ocr::ItemLength(p, end)) {
+    lengths.push_back(ocr::ItemLength(p, end));
+    widths.push_back(ocr::ItemWidth(p, end));
+    total += widths.back();
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{6, 6, 2, 1}));
+  EXPECT_EQ(widths, (std::vector<size_t>{1, 2, 2, 1}));
+  // A width is the item's size in plain text.
+  EXPECT_EQ(total, ocr::DecodedBytes(begin, end).size());
+  // Items cut by the end: the lead byte at 12 without its trail byte, and five bytes of an escape.
+  EXPECT_EQ(ocr::ItemLength(begin + 12, begin + 13), 1u);
+  EXPECT_FALSE(ocr::IsEscape(begin, begin + 5));
+  EXPECT_LE(ocr::ItemLength(begin, begin + 5), 5u);
+}
+
+TEST(ResultText, AppendCharacterAroundTheIndexLimit) {
+  ocr::Bytes text;
+  EXPECT_TRUE(ocr::AppendCharacter(text, 'A', ocr::kMaxRecordIndex));
+  EXPECT_TRUE(ocr::AppendCharacter(text, Wide(0xB0, 0xA1), 0x0102));
+  EXPECT_EQ(Hex({text.data(), text.size()}), "80 00 41 FF FF 80 80 B0 A1 02 01 80");
+  // One past the limit the characters are plain. A plain 80 would start an escape, so that code
+  // becomes '?' (3F).
+  text.clear();
+  EXPECT_FALSE(ocr::AppendCharacter(text, 'A', ocr::kMaxRecordIndex + 1));
+  EXPECT_FALSE(ocr::AppendCharacter(text, Wide(0xB0, 0xA1), ocr::kMaxRecordIndex + 1));
+  EXPECT_FALSE(ocr::AppendCharacter(text, 0x80, ocr::kMaxRecordIndex + 1));
+  EXPECT_EQ(Hex({text.data(), text.size()}), "41 B0 A1 3F");
 }
 
 // A Chinese block, an English block and a second Chinese block: the English
@@ -192,6 +301,9 @@
   ASSERT_TRUE(ocr::AssembleText(*engine));
   EXPECT_EQ(Plain(*engine), "AB\r\nhi\r\nyo\r\nC\r\n");
   EXPECT_EQ(engine->lineEnds, 4);
+  const auto assembled = ocr::TextOf(*engine);
+  EXPECT_EQ(ocr::CountLineEnds(assembled.data(), assembled.size()), 4u);
+  EXPECT_EQ(Lines(*engine), (Strings{"AB\r\n", "hi\r\n", "yo\r\n", "C\r\n"}));
 }
 
 TEST(ResultText, AssemblyFollowsLayoutAndSkipsPictures) {
@@ -259,6 +371,17 @@
   EXPECT_EQ(engine.charRecordCursor, ocr::kMaxRecordIndex + 1);
   EXPECT_EQ(ocr::RecordsOf(engine).size(), (ocr::kMaxRecordIndex + 2) * 55);
   EXPECT_EQ(Plain(engine), want);  // nothing lost
+  // Index 0x0A0D, in line 25, holds the bytes of a CR LF and must not add a line.
+  const auto text = ocr::TextOf(engine);
+  EXPECT_EQ(ocr::CountLineEnds(text.data(), text.size()), static_cast<size_t>(kLines));
+  const Offsets starts = ocr::LineOffsets(text.data(), text.size());
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kLines) + 1);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    // 65,536 records fill 655 lines of 100 escapes and 36 characters of the next line, whose other
+    // 64 are plain, as are all those after it. Each line has its CR LF.
+    const size_t length = i < 655 ? 100 * 6 + 2 : i == 655 ? 36 * 6 + 64 * 2 + 2 : 100 * 2 + 2;
+    ASSERT_EQ(starts[i + 1] - starts[i], length) << "line " << i;
+  }
   size_t escapes = 0;
   ExpectEscapesMatchRecords(engine, &escapes);
   EXPECT_EQ(escapes, ocr::kMaxRecordIndex + 1);
